The window tests for sending a file cover a transfer that starts and is stopped, but not a file that must be refused. Add a case for choosing an empty file: the user is told, nothing goes out on the line, and the window stays usable.

The slot list of `TestLineUi` has one case for sending a file, `sendFileShowsProgressAndEscStops`. It ends with the cancel sequence in `bytesWritten`, a message that the file was stopped, and `Text2` visible again. That is the path where a transfer really begins. The `FileSender` header also promises that `send()` throws `Error` when the file is empty, and no slot name here suggests that the window's handling of that refusal is pinned down. If the window let the error escape, or showed the progress bar before calling `send()`, the tests in this file would probably not notice.

I want a separate slot, `sendEmptyFileIsRefused`, rather than a second half on the existing one. The existing case finishes after a cancelled transfer, so its recorded bytes and message boxes would blur what the empty file caused. A fresh `test::FakeWindow` starts with no bytes written. The other refusals the header names are an unreadable file, one larger than `kMaxBytes` and a closed port. The empty file is the one a user can easily pick by accident, for example after a download that failed, and it needs no special permissions or large file on disk.

The example input is `empty.bin` with zero bytes, chosen through `Dlg_SendFile` while the port is open. Today no slot named for this input exists, so a regression could pass unseen. With the new slot, accepting the dialog must raise the number of recorded message boxes, `Bar_SendFile` must not be visible, `Text2` must be, `bytesWritten` must be empty and `portOpen()` must still be true. If the window sent even a cancel sequence, the check on `bytesWritten` would fail.

I compare the number of messages with the number just before the dialog is accepted, so an earlier box cannot satisfy the check. I poll for the new one in case the window reports the error from the event loop. I do not check the wording, because the header promises an `Error` but not its text. The program itself needs no change, since the header already describes this refusal.

@@ -24,6 +24,7 @@
     void speedList_data();
     void speedList();
     void sendFileShowsProgressAndEscStops();
+    void sendEmptyFileIsRefused();
     void bootMenuSpeedQuestion();
 };
 
@@ -120,6 +121,30 @@
     QVERIFY(test::control<QLineEdit>(w, "Text2")->isVisible());
 }
 
+void TestLineUi::sendEmptyFileIsRefused()
+{
+    test::FakeWindow t;
+    FrmMain &w = *t.w;
+    w.show();
+    QTest::mouseClick(test::control<QPushButton>(w, "Cmd_Switch"), Qt::LeftButton);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::mouseClick(test::control<QPushButton>(w, "Cmd_SendFile"), Qt::LeftButton);
+    auto *dialog = w.findChild<QFileDialog *>("Dlg_SendFile");
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->selectFile(file.fileName());
+    const qsizetype boxesBefore = t.boxes.texts().size();
+    QMetaObject::invokeMethod(dialog, "accept");
+    // The refusal is told in a box; no transfer begins and the open port stays as it was.
+    QTRY_VERIFY(t.boxes.texts().size() > boxesBefore);
+    QVERIFY(!test::control<QProgressBar>(w, "Bar_SendFile")->isVisible());
+    QVERIFY(test::control<QLineEdit>(w, "Text2")->isVisible());
+    QVERIFY(t.serial->bytesWritten.isEmpty());
+    QVERIFY(t.serial->portOpen());
+}
+
 void TestLineUi::bootMenuSpeedQuestion()
 {
     test::FakeWindow t;
